The unit tests for the stretched recordings check speed but not the fade that the same header offers for a sleep timer. If a fade got its level wrong, shifted the silence level or dropped the reading speed, these tests would still pass, and a listener would hear clicks or a sudden change of pace. Please cover the fade: the gain of each step, the units at normal speed for a few steps including the quietest, and one unit faded at double speed. Returning to no fade must give the unfaded unit back. Existing checks stay as they are.

The header sounds/unit_speed.h declares two process-wide settings that change what FindRecording returns: the speed and the fade. The lookup test here sets the speed to 200, looks up QMA, checks that an unknown name gives nullptr, and puts the speed back to 100. It never calls SetRecordingFade, so it only exercises the lookup with whatever fade is in force, which is probably step 0. A mistake in the faded sets would pass unnoticed.

The header promises enough to test without knowing how a faded set is built. Step 0 is the units as they are, and each further step is FADE_STEP_DB quieter, down to FADE_STEPS. Every sample is scaled about the join value, which itself stays where it is. The faded units are those of the speed that is set. I want one check for each of these promises, and I want to assume nothing beyond them.

The gain comes first because the sample check relies on it. FadeGain is a scale for sample values, so its level in dB is 20 times the base-10 logarithm. Step 1 should give -2 dB, a gain of about 0.794, and step 15 should give -30 dB, about 0.0316. I check each step from 1 to FADE_STEPS within 0.01 dB, and check step 0 as a plain 1. This matters because a sample check that takes its gain from FadeGain cannot notice when FadeGain itself is wrong.

For the samples I could compare loudness before and after, but a level in dB is a weak check here. At step 15 a sample 100 levels above silence ends up only about 3 levels above it, so rounding to 8 bits distorts the measured level. Comparing each sample with its expected value is stricter and simpler. A sample of 230 should become about 209.4 at step 1 and about 133.2 at step 15. Today neither value is checked; with the new helper, a result of 230 at step 1 is more than 20 levels off and fails.

The header does not say how the scaled value is rounded, so I allow a difference of one level, which accepts rounding to nearest as well as truncation. That slack would hide a faded set that turns 130 into 129, and such a shift is what makes joins between units click. The helper therefore also counts samples that equal SILENCE_LEVEL in the unfaded unit and differ from it in the faded one, and that count must be 0. The slack also makes neighbouring steps hard to tell apart near the quiet end, so I include step 1, where the wrong step would show clearly, along with step 5 and FADE_STEPS.

The helper compares names, sizes and the 44 header bytes as well. A fade changes no lengths, so the whole header should match that of the unfaded unit. It takes a pointer, because FindRecording may return nullptr, and it asserts on that before reading anything. I gather the largest error over a unit and assert once, since an assertion per sample over all recordings would be slow and would flood the output on failure.

The interaction with speed belongs in the existing lookup test, at the point where the speed is already 200. There I set the quietest fade, check that RecordingSpeed is still 200, and compare the QMA that comes back with the QMA in the stretched set. Comparing it with the normal recording would be wrong, because that one has a different length. Then I set the fade to 0 and expect the lookup to give the same address in the 200 set as before the fade.

The fade is shared state just like the speed, so a test that leaves it on would spoil whatever looks up units next. Both places that set it put it back to 0. A failed ASSERT inside the helper only returns from the helper, so the reset still runs. The opening comment should mention the fade too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stretched sets keep the recordings' contract at every speed, keep the
-// pitch, and at 1.0 are the recordings themselves.
+// pitch, and at 1.0 are the recordings themselves. A fade scales the units
+// about the silence level, at the speed set.
 
 #include "sounds/unit_speed.h"
 
@@ -75,6 +76,27 @@
     if (r > best) best = r, bestLag = lag;
   }
   return double(RECORDING_RATE) / double(bestLag);
+}
+
+// Checks that `faded` is the unit `full` at a fade step: the same header and length, and every
+// sample scaled about 130. One level of slack allows for any way of rounding to 8 bits.
+void ExpectFaded(const CRecording* faded, const CRecording& full, int step) {
+  ASSERT_NE(faded, nullptr);
+  ASSERT_STREQ(faded->name, full.name);
+  ASSERT_EQ(faded->size, full.size);
+  EXPECT_EQ(std::memcmp(faded->image, full.image, WAVE_HEADER_SIZE), 0);
+  const std::span<const uint8_t> in = RecordingSamples(full);
+  const std::span<const uint8_t> out = RecordingSamples(*faded);
+  const double gain = FadeGain(step);
+  double worst = 0;
+  int moved = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    worst = std::max(worst, std::abs(out[i] - (130.0 + (in[i] - 130.0) * gain)));
+    // The slack must not hide a shifted silence level, which would click at the joins.
+    if (in[i] == SILENCE_LEVEL && out[i] != SILENCE_LEVEL) ++moved;
+  }
+  EXPECT_LE(worst, 1.0);
+  EXPECT_EQ(moved, 0);
 }
 
 TEST(UnitSpeed, StretchedSetsKeepTheContract) {
@@ -133,6 +155,26 @@
   }
 }
 
+TEST(UnitSpeed, FadeStepsAreEvenInDb) {
+  EXPECT_FLOAT_EQ(FadeGain(0), 1.0f);
+  for (int step = 1; step <= FADE_STEPS; ++step) {
+    EXPECT_NEAR(20 * std::log10(FadeGain(step)), -FADE_STEP_DB * step, 0.01) << step;
+  }
+}
+
+TEST(UnitSpeed, FadeScalesEveryUnitAboutTheSilenceLevel) {
+  for (const int step : {1, 5, FADE_STEPS}) {
+    SetRecordingFade(step);
+    EXPECT_EQ(RecordingFade(), step);
+    for (const CRecording& r : AllRecordings()) {
+      SCOPED_TRACE(std::string(r.name) + " at fade step " + std::to_string(step));
+      ExpectFaded(FindRecording(r.name), r, step);
+    }
+  }
+  // The fade is shared state like the speed, so it goes back to 0.
+  SetRecordingFade(0);
+}
+
 TEST(UnitSpeed, FindRecordingFollowsTheSpeedAndSpeedsSnapToSteps) {
   const CRecording* normal = FindRecording("QMA");
   SetRecordingSpeed(200);
@@ -141,6 +183,13 @@
   // same order.
   EXPECT_EQ(FindRecording("QMA"), &RecordingsAtSpeed(200)[normal - AllRecordings().data()]);
   EXPECT_EQ(FindRecording("NOPE"), nullptr);
+  // A fade applies to the units of the speed set, and step 0 gives those units back.
+  const CRecording& stretched = RecordingsAtSpeed(200)[normal - AllRecordings().data()];
+  SetRecordingFade(FADE_STEPS);
+  EXPECT_EQ(RecordingSpeed(), 200);
+  ExpectFaded(FindRecording("QMA"), stretched, FADE_STEPS);
+  SetRecordingFade(0);
+  EXPECT_EQ(FindRecording("QMA"), &stretched);
   // The speed is shared state, so it goes back to 100 for whatever looks up recordings next.
   SetRecordingSpeed(100);
   EXPECT_EQ(FindRecording("QMA"), normal);
